When the host starts a stream tick while an earlier one is still waiting on the same playing sample, both ticks can act on the same free buffer half. That half is then encoded and loaded twice, so a stretch of audio is lost. A free half should be filled and loaded by one tick, and an overlapping tick holding outdated answers should leave the record alone.

A tick reads the record's stream_generation under stream_lock, queries the host and waits without the lock. It then takes stream_lock again and lets still_wanted decide whether the answers still hold. That check compares status, the callback gate and the generation, and the present comments count only entries as something that can change the record in the meantime. A tick's own fill leaves no trace there: after the check it calls fill_stream_buffers and loads the half, but it does not touch the generation. A second tick that got the same answers therefore passes the same check.

Two ticks can be inside together because the wait for a rear sample can outlast one 30 Hz period. Whether a given host starts the next callback on a second thread in that case is up to the host, and the callback gate's contract already avoids assumptions about how the host runs its timers. Suppose the generation is 7 and both ticks are told that half 0 is free. Today the first one fills half 0 and loads it. The second then gets the lock, still finds 7, and calls fill_stream_buffers for half 0 again. That call produces the next stretch, so it overwrites audio that was just handed to the host, and the stretch it replaces is probably never heard in full.

I want the tick that passes the check to call bump_generation before it fills. The field exists for exactly this purpose: it marks a stream tick's host answers as stale, and a completed load makes them stale as surely as a restart does. In the example the first tick moves the generation on from 7, and the second finds a different value and returns without filling or loading. An atomic flag around the whole callback would also prevent the double fill, but then one slow rear would keep an overlapping tick from serving the other samples. Querying the front again under the lock would add a host call to every ordinary tick.

The bump has to happen in the same hold of stream_lock as the loads. A later tick reads the generation under that lock, so it sees the new value only after the loads are made, and its host answers are then fresh. A tick that read the old generation but queried the host after the loads is also turned away. That is harmless, because a later tick can serve the half. A tick that runs alone behaves as before, since it compares the generation before changing it. bump_generation expects its caller to hold stream_lock, and this caller does.

A test should make two ticks overlap on one playing record, with both receiving half 0 before either fills. It should then expect one load of that half per host sample and an offset that advances by one stretch. A following tick with half 1 free should load normally, which shows that the bump does not block later service. The comments on still_wanted and on the generation need to mention other ticks as well as entries.

@@ -19,8 +19,10 @@
 bool is_half(int32_t index) { return index == 0 || index == 1; }
 
 // Whether a tick that waited may still act on the record: no deactivation
-// under way, the record still playing, and no entry has changed it since
-// the tick began.
+// under way, the record still playing, and neither an entry nor another tick
+// has changed it since this tick read its generation. Two ticks can be inside
+// at once: the wait for a rear may outlast the 30 Hz period, and a host may
+// then start the next tick on a second thread.
 bool still_wanted(const Sample3D& sample, uint32_t generation) {
     return callbacks_open() && shared_load(sample.status) == SAMPLE_PLAYING &&
            shared_load(sample.stream_generation) == generation;
@@ -28,7 +30,8 @@
 
 void serve_slot(Sample3D& sample) {
     // The generation tells later whether an entry halted, restarted, stopped,
-    // resumed or gave new data to the record while this tick was waiting.
+    // resumed or gave new data to the record, or another tick filled one of
+    // its halves, while this tick was waiting.
     uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> hold(stream_lock);
@@ -53,8 +56,16 @@
     }
 
     std::lock_guard<std::mutex> hold(stream_lock);
-    // The answers are stale if the record changed hands during the wait.
+    // The answers are stale if the record changed hands during the wait, or if
+    // an overlapping tick has filled and loaded a half of it.
     if (!still_wanted(sample, generation)) return;
+
+    // This tick takes the half: a tick that read the generation before now
+    // must drop its answers, or it would encode the next stretch over this one
+    // and load the same half twice. A later tick reads the new generation only
+    // after the loads below, since stream_lock is held until they are made, so
+    // the host's answers to it are fresh.
+    bump_generation(sample);
 
     const uint32_t bytes = static_cast<uint32_t>(shared_load(sample.buffer_size));
     fill_stream_buffers(sample, a);
